When readExifImage fills the fields of a photo whose Exif block names no camera, the maker, model and ISO stay empty even if the photo's XMP data holds them; only the lens is taken from XMP. Maker, model and ISO should each come from XMP too when Exif gives none, so that photos with XMP metadata alone still show their camera. Values found in Exif keep precedence.

pictureFields first calls exifFields and then repairs one gap: if fields[readerLens] is empty, it reads Xmp.aux.Lens through xmpText. The maker, model and ISO have no such second source. A photo can carry its metadata in XMP alone, which is probably common for PNG and WebP files exported by an editor. For such a photo the lens is filled in while the camera beside it stays blank, although the same XmpData holds the answer.

I want the existing lens rule to cover all four texts, so the fallback becomes a function of its own, xmpFields, next to xmpText. It goes through maker, model and lens with the keys Xmp.tiff.Make, Xmp.tiff.Model and Xmp.aux.Lens, and fills a field only while it is empty. Deciding per field matches how the lens works today. The alternative, using XMP only when Exif has neither maker nor model, would lose a model that XMP knows when Exif names just the maker. The emptiness test is safe because exifFields assigns its fields even when the text is empty, so a value left over from an earlier photo cannot block the fallback.

The ISO needs separate treatment because Xmp.exif.ISOSpeedRatings is a list, and exiv2 joins the entries of an XMP list with a comma and a blank. Cutting at the first blank, which would suit a list separated by blanks, would leave a trailing comma here. I keep the leading digits instead, which also leaves the field empty when the text does not start with a number. The other three values are stored exactly as xmpText returns them, so the lens text does not change.

Take a photo without Exif whose XMP has tiff:Model "X100" and the ISO list 100 and 200. Today fields[readerModel] and fields[readerIso] both end up empty. With the fallback the model becomes "X100", and the joined text "100, 200" is cut to "100". If Exif already gives the ISO "400", the XMP list is not even read and "400" stays. If neither source has a value, xmpText returns an empty string and the field remains empty as it is now.

The width and height code that follows does not depend on these four fields, so it needs no change. The HEIF reader hands its fields to dateOfTiffExif rather than to readExifImage, so its results should stay as they are. A test should use a photo with only XMP and check maker, model, lens and ISO, including an ISO list with two entries. A second photo with differing Exif and XMP values should pin down that Exif wins, and a third with only the maker in Exif should show that the model still comes from XMP.

@@ -95,6 +95,30 @@
     return found == xmp.end() ? std::string() : found->toString();
 }
 
+// Fills the camera, lens and ISO from XMP where the Exif block left them empty: some programs
+// keep a picture's metadata in XMP alone.
+void xmpFields(const Exiv2::XmpData& xmp, std::array<std::string, readerFieldCount>& fields) {
+    struct Source {
+        ReaderField field;
+        const char* key;
+    };
+    static constexpr Source sources[] = {
+        {readerMake, "Xmp.tiff.Make"},
+        {readerModel, "Xmp.tiff.Model"},
+        {readerLens, "Xmp.aux.Lens"},
+    };
+    for (const Source& source : sources) {
+        if (fields[source.field].empty()) {
+            fields[source.field] = xmpText(xmp, source.key);
+        }
+    }
+    if (fields[readerIso].empty()) {
+        // XMP keeps the ISO as a list, which exiv2 joins with ", ": "100, 200" gives "100".
+        const std::string iso = xmpText(xmp, "Xmp.exif.ISOSpeedRatings");
+        fields[readerIso] = iso.substr(0, iso.find_first_not_of("0123456789"));
+    }
+}
+
 // The camera, lens and ISO an Exif block names.
 void exifFields(const Exiv2::ExifData& exif, std::array<std::string, readerFieldCount>& fields) {
     // Every field is assigned, an empty text included, so earlier values in `fields` are
@@ -112,10 +136,8 @@
 void pictureFields(const Exiv2::Image& image, std::array<std::string, readerFieldCount>& fields) {
     const Exiv2::ExifData& exif = image.exifData();
     exifFields(exif, fields);
-    if (fields[readerLens].empty()) {
-        // XMP's lens is used only when Exif names none.
-        fields[readerLens] = xmpText(image.xmpData(), "Xmp.aux.Lens");
-    }
+    // XMP's values are used only where Exif names none.
+    xmpFields(image.xmpData(), fields);
     std::uint32_t width = image.pixelWidth();
     std::uint32_t height = image.pixelHeight();
     // When the image class gives no size, the Exif pixel dimensions are used, and only when both
